The graph suite checks a rising curve, where the lowest value sits at x = 0 and the highest at x = 1. A falling function with the same range should be covered too, so that a graph that orders its range by the ends of the curve, or slopes the wrong way, is caught.

The case introduced by the comment "4x - 1 over x = 0 to 1 spans -1 to 3" describes a curve that rises corner to corner. In such a function the value at x = 0 is also the minimum and the value at x = 1 is also the maximum. A graph that took its lower bound from the left end and its upper bound from the right end would therefore satisfy that case without ever looking for the smallest and largest value.

I add a case for 3 - 4x, which gives 3 at x = 0 and -1 at x = 1. The range is still -1 to 3, so the line under the graph has to read "Graph of x = 0 to 1: -1 to 3", while a range built from the two ends would come out as 3 to -1. At x = 0.125 the value is 2.5, which lies at height 2.625 in a frame 3 units high. The rising 4x - 1 is -0.5 there and lies at 0.375, so a curve that slopes the wrong way misses the blue probe. I use the same operand nodes with the subtraction turned round rather than a plain constant, because a constant has no direction and cannot tell the two ends apart.

The probe points need some care. This curve crosses the value 0 at x = 3 / 4, which is 3.75 units across at height 0.75, so blue and white meet there. I probe the zero line at 1 and 2.5 units across instead, and I keep the curve probes at eighths that avoid the crossing. The points that must not be blue are also well clear of the falling line: at 2.5 across the curve is at height 1.5, and at 4.5 across it is at 0.3.

The test first asserts the function's values at both ends, so a mistake in the function text shows up as that and not as a drawing failure. The loop over the empty points builds `std::pair` values, so I include `<utility>` directly instead of relying on another header to bring it in. Only test code is affected, and I expect the case to pass with the editor as it stands, since it probably scans the whole curve for its range already.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace param_editor_test;
@@ -92,6 +93,31 @@
     }
 };
 
+// 3 - 4x over x = 0 to 1 spans -1 to 3 with its top at the left: the curve
+// falls corner to corner and meets the zero line at x = 3 / 4.
+TEST_F(ParamEditorGraph, AFallingFunctionsCurveRunsFromTheTopToTheBottom)
+{
+    SetFunction("type = \"Subtract2Functions\" data = {"
+                " Operand1 = { type = \"ConstantFunction\" data = 3 }"
+                " Operand2 = { type = \"Multiply2Functions\" data = {"
+                "  Operand1 = { type = \"CurveFunction\" data = { Period = 2"
+                "   ControlPoints = { NumElements = 2 Elem0 = 0 Elem1 = 1 } } }"
+                "  Operand2 = { type = \"ConstantFunction\" data = 8 } } } }");
+    ASSERT_FLOAT_EQ(EvaluateFunctionNode(Member(0), 0.0f), 3.0f);
+    ASSERT_FLOAT_EQ(EvaluateFunctionNode(Member(0), 1.0f), -1.0f);
+    ASSERT_TRUE(ClickRow(1));
+    EXPECT_EQ(Text("Info2"), "Graph of x = 0 to 1: -1 to 3");
+    Render();
+
+    for (float t : {0.125f, 0.375f, 0.625f, 0.875f})
+        EXPECT_TRUE(Near(ScreenOf(5.0f * t, 3.0f * (1.0f - t)), Blue)) << "the curve at x = " << t;
+    for (const auto& [across, up] : {std::pair{2.5f, 0.4f}, {4.5f, 1.5f}})
+        EXPECT_FALSE(Near(ScreenOf(across, up), Blue)) << across << ", " << up;
+    // The zero line, clear of where the curve crosses it.
+    EXPECT_TRUE(Near(ScreenOf(1.0f, 0.75f), White));
+    EXPECT_TRUE(Near(ScreenOf(2.5f, 0.75f), White));
+}
+
 // 4x - 1 over x = 0 to 1 spans -1 to 3: the curve rises corner to corner
 // and the value 0 lies a quarter of the way up.
 TEST_F(ParamEditorGraph, AFunctionsCurveIsDrawnInBlueOverItsRangeWithTheZeroLine)
